Opening a recording can lose some of its bytes before the first record is read. If reading the file fails after it has been opened, the reader carries on with whatever it got, so an operator sees a short or empty recording and no error. Separately, on a little-endian host, a first record whose event is a lone octet can be mistaken for a line of leading text and partly skipped. A failed read should raise RecordingError on construction, and such a record with a valid time stamp should be returned. Real leading text should still be skipped.

Both problems sit in the loading of a recording, before any record is decoded, and both have the same effect: the reader starts from bytes that are not the recording. The header promises that the path constructor throws RecordingError when the file cannot be opened or read. The opening half of that promise holds, because the constructor tests the stream right after creating it. The reading half does not hold.

The constructor copies the file with bytes << in.rdbuf() and then asks in.bad(). That insertion works directly on the file buffer and never goes through in, so a read failure inside the buffer is recorded on bytes, the output stream, and the state of in stays as it was after opening. The check therefore tests a stream that took no part in the copy, and the message "cannot read the recording" can never appear.

A concrete case is a path that names a directory. With the usual standard library on Linux, opening it for reading probably succeeds and the first read fails. Today in.bad() is false, m_bytes is empty, and the reader looks like one for an empty recording. An I/O error halfway through a large file is worse, because the first part loads normally and the rest is gone without any sign at load time.

The smallest repair would be to test bytes.fail() instead, but that is wrong for an empty file. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty recording and a failed read would look the same. An empty recording is legitimate: the tests expect the in-memory one to return false from next, and an empty file should behave likewise. I need a way of reading that tells the end of the file apart from an error.

The stream's own read function does that. It sets eofbit and failbit when the file ends, and badbit when the buffer reports a failure by throwing. So I read blocks through in.read, append gcount() bytes each time, and leave the existing in.bad() check and its text alone. The last block is usually partial: read then leaves the stream failed but gcount() is positive, so the loop must still append it. The following call reads nothing, gcount() is 0, and the loop ends. For an empty file this happens on the first call, badbit is not set, and the result is an empty string as before.

The second problem is in skipLeadingText. Its comment claims that a record cannot look like text because the time stamp is followed by a type code's kind, which is "not a printable byte nor a line end". That is false for one kind. CORBA::tk_octet is 10, and in little-endian order its first byte is exactly '\n'. If the 8 bytes of the stamp all happen to be printable, the stamp and that byte together form a line of 8 characters, which is just long enough to pass the end - m_pos < 8 test.

Take seconds 1717986918 and nanoseconds 808464432, which are 0x66666666 and 0x30303030. On a little-endian host the record begins with the characters ffff0000, then the bytes 10, 0, 0, 0, then the octet itself. Today end stops at 8, the byte there is '\n', and m_pos becomes 9, so decoding begins inside the record's type code. If this is the only record, just 4 bytes are left, which is less than a time stamp. With the new check the function returns with m_pos still 0 and the whole record is there to be decoded.

Raising the minimum length of a text line to 9 would also avoid the collision, but it would stop skipping real lines of 8 characters, which are skipped today. I would rather look at the bytes themselves. Only a line of exactly STAMP_SIZE characters can be the ambiguous case, so I add one test for that length: if the four bytes after the stamp, read in host order, equal tk_octet, and the nanoseconds are below 1000000000, the bytes are a record and skipping stops.

The bound on the nanoseconds matters because text of 8 characters can be followed by a record whose seconds begin with three zero bytes, and the kind test alone would then take the text for a record. In little-endian order the eighth character is the high byte of the nanoseconds. A letter there is at least 0x41, while 1000000000 is 0x3B9ACA00, so a line ending in a letter is still skipped whatever follows it. A line of 8 characters ending in a digit or a space, followed by such a record, remains truly ambiguous, and I accept reading it as a record because it needs a very particular time stamp. On a big-endian host the kind starts with a zero byte, so the collision does not arise there.

The check runs on each pass of the loop, so an octet record that comes directly after a real text line is protected too. The helper also has to refuse input with fewer than 12 bytes left, since it copies both the stamp and the kind. In that case the old behaviour applies, and a complete octet record is longer than that anyway. The comment in skipLeadingText has to name the exception, because its present claim is what hid the problem.

Tests should pin down the example record above, alone and after a line of text, with the expected seconds and nanoseconds on a little-endian host. A line such as abcdefgh followed by a record at second 0 should still be skipped. For reading, an empty file should construct and return false from next, a file larger than one block should load whole, and a directory path should throw RecordingError on the platforms where opening it succeeds.

@@ -3,7 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <istream>
 
 #include <omniORB4/cdrStream.h>
 
@@ -13,6 +13,32 @@
 
 const size_t STAMP_SIZE = 8;
 const size_t FIRST_WINDOW = 4096;
+const size_t READ_BLOCK = 65536;
+const uint32_t NANOSECONDS_PER_SECOND = 1000000000;
+
+// The bytes of in up to its end, or up to a failed read, which leaves
+// in.bad() set. They are read through the stream and not from its buffer:
+// a failure met while copying from in.rdbuf() does not show in in's state.
+std::string readToEnd(std::istream& in) {
+  std::string bytes;
+  std::vector<char> block(READ_BLOCK);
+  // The last block is mostly a partial one: read() fails, yet has read bytes.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+         in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
+}
+
+// Whether a record with an octet as its event starts at pos: a valid time
+// stamp, then the kind tk_octet.
+bool startsOctetRecord(const std::string& bytes, size_t pos) {
+  uint32_t head[3];  // seconds, nanoseconds, the type code's kind
+  if (bytes.size() - pos < sizeof(head)) return false;
+  std::memcpy(head, bytes.data() + pos, sizeof(head));
+  return head[1] < NANOSECONDS_PER_SECOND &&
+         head[2] == static_cast<uint32_t>(CORBA::tk_octet);
+}
 
 }  // namespace
 
@@ -21,12 +47,10 @@
   if (!in) {
     throw RecordingError(path + ": cannot open the recording: " + std::strerror(errno));
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  m_bytes = readToEnd(in);
   if (in.bad()) {
     throw RecordingError(path + ": cannot read the recording");
   }
-  m_bytes = bytes.str();
   skipLeadingText();
 }
 
@@ -36,9 +60,11 @@
 }
 
 void RecordingReader::skipLeadingText() {
-  // A line of at least 8 printable characters: a record does not look like
+  // A line of at least 8 printable characters: a record hardly looks like
   // that, as its time stamp is followed by a type code's kind, a small
-  // number, not a printable byte nor a line end.
+  // number. The exception is tk_octet, 10, whose first byte is a line end on
+  // a little-endian host: after a time stamp of 8 printable bytes it makes
+  // the record look like a line of exactly 8 characters.
   for (;;) {
     size_t end = m_pos;
     while (end < m_bytes.size() && end - m_pos < 512 &&
@@ -47,6 +73,7 @@
       ++end;
     }
     if (end - m_pos < 8 || end >= m_bytes.size() || m_bytes[end] != '\n') return;
+    if (end - m_pos == STAMP_SIZE && startsOctetRecord(m_bytes, m_pos)) return;
     m_pos = end + 1;
   }
 }
